The handling of a finished streaming transfer repeats itself. The code that sends a transfer out again, with its failure handling and debug line, exists twice, and the two copies differ in which transfer goes first when others are already waiting for room. The statuses that the stream survives are also spelled out several times, in different forms, within the same function. Please simplify this so that the resubmission rule and the list of survivable failures each have one home. Reads, gaps, error statuses and debug texts must stay as they are; only the order in which waiting transfers go out may become oldest first.

The function `completed` takes two decisions about a transfer that has called back: what its status means, and whether it goes out again. Both are harder to follow than they need to be, because each is expressed more than once. A maintainer who changes one copy has to remember the others, and nothing in the code points from one to the next.

The status comes first. The condition for keeping the bytes names COMPLETED, ERROR, TIMED_OUT and OVERFLOW. Further down, the branch for failures excludes CANCELLED, then NO_DEVICE and STALL, which leaves ERROR, TIMED_OUT and OVERFLOW again, this time by elimination. A nested conditional inside the debug line then sorts the same three statuses into libusb error codes. One set is therefore written as an inclusion, as an exclusion and as a mapping.

The mapping already contains the whole answer, so I make it the single source. A small file-local function, `recoverableError`, returns LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_OVERFLOW for the three survivable statuses and 0 for any other. A nonzero result tells `completed` to keep the bytes and to consider a retry, and the same value supplies the name in the debug line. A plain boolean helper would settle the two conditions but leave the nested conditional in place.

Take a transfer that ends with LIBUSB_TRANSFER_OVERFLOW. Today the first condition matches its last term, the failure branch lets it through because it is neither NO_DEVICE nor STALL, and the conditional picks LIBUSB_ERROR_OVERFLOW. With the helper, `recoverable` is LIBUSB_ERROR_OVERFLOW from the start, both tests pass and the debug line prints the same name. For LIBUSB_TRANSFER_STALL the helper gives 0, so the bytes are skipped and the `else` branch is taken, as now. In both versions `failedInARow_` is not incremented for a stall, because the `&&` stops before it.

I leave the `else` branch alone, although it is tempting to let the helper choose the error there too. A transfer can arrive in that branch with a survivable status once `++failedInARow_` exceeds `maxFailedInARow`, which is 64, so the 65th failure in a row ends the stream. The code stored at that point probably does not follow the same mapping as the debug line above it, and feeding it from the helper could change a text that an engineer compares between runs.

Then there is the resubmission. `completed` decrements `inFlight_`, asks `roomForOneMore`, and either parks the transfer in `waiting_` or submits it, records an error, writes a note and restores the count through the `resubmitted` flag, which starts at 1 only to mean "not sent". `sendWaiting` does the same work for parked transfers: it checks for room, submits, records the error, writes the same note and counts. Putting the finished transfer at the back of `waiting_` and calling `sendWaiting` covers both outcomes, and the flag is no longer needed.

The usual case gives the same result. With 8 transfers in flight, an empty `waiting_` and enough room, a completion takes `inFlight_` to 7, and a successful submission brings it back to 8. In the new form the transfer passes through `waiting_` for a moment, `sendWaiting` pops it at once, and the count is again 8. Without room, it stays in `waiting_` with `inFlight_` at 7, as it does today.

The order differs only when another transfer is already parked. Suppose A waits, 7 are in flight, and B completes with few enough bytes that one transfer fits. Today B goes straight out and A keeps waiting; in the new form A goes out and B waits, so 7 are in flight either way. All transfers of a stream have the same size, and A was parked because it did not fit beside 7, so a second one cannot follow it. The buffers are interchangeable, which means a reader sees no difference, and oldest first is the fairer rule.

Locking needs a look, since `sendWaiting` expects `mutex_` to be held. `completed` holds it until `lock.unlock()`, so the call is safe. In `sendWaiting` I store the result directly in `error_`, which the loop condition guarantees is 0 at that point. A failure then ends the loop through that same condition, and the early `return` can go. The only extra effect is that a failed submission from `completed` notifies `changed_` twice, which is harmless because a waiting read checks its state again each time it wakes.

Tests should pin down the error name in the debug line for each of the three survivable statuses, and that a stall ends the stream without a retry. With a substitute for libusb, one should also check that a completion with room leaves the in-flight count unchanged, that a refused resubmission sets the error and wakes a blocked read, and that a parked transfer goes out before one that has just completed.

@@ -17,6 +17,21 @@
 
 // Status bytes at the start of every packet the chip sends.
 constexpr std::uint32_t statusBytes = 2;
+
+// The libusb error of a transfer whose failure the stream can survive (a bus error, a time-out
+// or a packet the buffer could not hold); 0 for any other status.
+int recoverableError(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_ERROR:
+        return LIBUSB_ERROR_IO;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -121,8 +136,8 @@
     // libusb may split a transfer into several requests: the packet lost lies somewhere in
     // what this transfer brings, so the gap is marked where its bytes begin.
     const std::uint64_t transferStart = written_;
-    if (status == LIBUSB_TRANSFER_COMPLETED || status == LIBUSB_TRANSFER_ERROR ||
-        status == LIBUSB_TRANSFER_TIMED_OUT || status == LIBUSB_TRANSFER_OVERFLOW) {
+    const int recoverable = recoverableError(status);
+    if (status == LIBUSB_TRANSFER_COMPLETED || recoverable != 0) {
         // Every packet, the last one of a transfer too, starts with the status bytes. What a
         // transfer that failed brought before the failure is kept.
         const auto packet = static_cast<std::uint32_t>(ftdi_->max_packet_size);
@@ -137,16 +152,13 @@
     if (status == LIBUSB_TRANSFER_COMPLETED) {
         failedInARow_ = 0;
     } else if (status != LIBUSB_TRANSFER_CANCELLED && !stopping_ && error_ == 0) {
-        if (status != LIBUSB_TRANSFER_NO_DEVICE && status != LIBUSB_TRANSFER_STALL &&
-            ++failedInARow_ <= maxFailedInARow) {
+        if (recoverable != 0 && ++failedInARow_ <= maxFailedInARow) {
             // A bus error, a time-out or a packet the buffer could not hold: the bytes it
             // carried are lost. The transfer goes out again, and the read that reaches the
             // start of this transfer's bytes reports the gap (it lies within them).
             gaps_.push_back(transferStart);
             debugNote(std::string("a streaming transfer failed (") +
-                      libusb_error_name(status == LIBUSB_TRANSFER_OVERFLOW ? LIBUSB_ERROR_OVERFLOW
-                                        : status == LIBUSB_TRANSFER_TIMED_OUT ? LIBUSB_ERROR_TIMEOUT
-                                                                              : LIBUSB_ERROR_IO) +
+                      libusb_error_name(recoverable) +
                       "): resubmitted; the read that reaches the gap fails with " +
                       ftStatusName(FT_IO_ERROR));
         } else {
@@ -157,24 +169,13 @@
                       ftStatusName(FT_IO_ERROR));
         }
     }
-    int resubmitted = 1;
-    // This transfer is still counted in flight: the queue must hold what the others may bring
-    // and its own next bytes.
+    // This transfer is no longer in flight. It goes out again, after any that wait already, once
+    // the queue can hold what the others may bring and its own next bytes: at once if there is
+    // room now.
     --inFlight_;
     if (!stopping_ && error_ == 0) {
-        if (!roomForOneMore(transfer)) {
-            waiting_.push_back(transfer);
-        } else {
-            resubmitted = libusb_submit_transfer(transfer);
-            if (resubmitted != 0) {
-                error_ = resubmitted;
-                debugNote(std::string("resubmitting a streaming transfer: ") +
-                          libusb_error_name(resubmitted));
-            }
-        }
-    }
-    if (resubmitted == 0) {
-        ++inFlight_;
+        waiting_.push_back(transfer);
+        sendWaiting();
     }
     lock.unlock();
     changed_.notify_all();
@@ -220,15 +221,14 @@
     while (!waiting_.empty() && !stopping_ && error_ == 0 && roomForOneMore(waiting_.front())) {
         libusb_transfer* transfer = waiting_.front();
         waiting_.pop_front();
-        const int submitted = libusb_submit_transfer(transfer);
-        if (submitted != 0) {
-            error_ = submitted;
+        error_ = libusb_submit_transfer(transfer);
+        if (error_ == 0) {
+            ++inFlight_;
+        } else {
             debugNote(std::string("resubmitting a streaming transfer: ") +
-                      libusb_error_name(submitted));
+                      libusb_error_name(error_));
             changed_.notify_all();
-            return;
-        }
-        ++inFlight_;
+        }
     }
 }
 
